The direct selection network test expects no value for the empty address, the class unknown to the server and the missing object, but those tasks have no value before the request either. The checks should hold only when the answer itself clears a value, so that leftover results cannot go unnoticed.

The test builds five fresh tasks, sends them with `plugin->Request(reader)` and compares each result with `expected`. Positions 2, 3 and 4 expect "<nil>", the text that `ResultText` gives when `Result()` is null. A `TSingleReaderTask` has a null result until it is read, so these three comparisons are already satisfied before the request is sent. They cannot tell an empty field that was applied from an empty field that was skipped.

The difference matters because `ApplyResults` promises that an empty field clears the task's result. Suppose it skipped empty fields instead. With the present lines, position 2 starts as "<nil>", stays "<nil>" and passes. If the same task starts with "Напильник", a skipped field leaves "Напильник" there and the comparison with "<nil>" fails, while a correct answer still turns it into "<nil>". The same holds for the unknown class at position 3 and for object 999999 at position 4.

I take the starting value from a real reading of `file`, through `GetResult`, and hand it to the three tasks through `SetResult`. That keeps the test on the reader's own interface, and I don't have to build an atom cell by hand. `SetResult` does not take the cell over, so one cell held in a `TCellPtr` can serve all three tasks. Sending the same reader twice would not help, because these tasks would be empty after the first answer as well. Positions 1 and 5 must keep starting without a value: their expected names already differ from "<nil>", and a preset name could hide a missing answer there.

The preparation needs its own checks, otherwise a preset that silently fails would bring the old weakness back. So the test first asserts that the earlier reading gives "Напильник", and then that positions 2 to 4 hold that text just before the request. The expected list and the order of the tasks stay as they are.

@@ -36,6 +36,12 @@
 std::unique_ptr<TAtomPath> OneStep(int32_t ida) {
   const uint32_t ids[] = {static_cast<uint32_t>(ida)};
   return TAtomPath::CreateFromIds(ids, {});
+}
+
+// The task, holding the value as if an earlier request had answered it (the cell is not taken over).
+TSingleReaderTask* WithResult(TSingleReaderTask* task, const TCell* value) {
+  task->SetResult(value);
+  return task;
 }
 
 std::string ResultText(TListDataReader& reader, int32_t position) {
@@ -108,11 +114,20 @@
     std::unique_ptr<TAtomDataAddr> address = object ? TAtomDataAddr::CreateForObject(object) : nullptr;
     return new TSingleReaderTask(address.get(), OneStep(nameIDA).get(), 0);
   };
+  // A task never read has no result either, so those to be answered with an empty field start with the
+  // value of an earlier reading: only the answer can clear it.
+  TListDataReader earlier(true);
+  earlier.AddTask(task(file));
+  plugin->Request(earlier);
+  ASSERT_EQ(ResultText(earlier, 1), "Напильник");
+  const TCellPtr value(earlier.GetTask(1)->GetResult());
   reader.AddTask(task(file));
-  reader.AddTask(task(0));
-  reader.AddTask(new TServerUnknownTask(TAtomDataAddr::CreateForObject(pliers).get(), OneStep(nameIDA).get(), 0));
-  reader.AddTask(task(999999));
+  reader.AddTask(WithResult(task(0), value.get()));
+  reader.AddTask(WithResult(
+      new TServerUnknownTask(TAtomDataAddr::CreateForObject(pliers).get(), OneStep(nameIDA).get(), 0), value.get()));
+  reader.AddTask(WithResult(task(999999), value.get()));
   reader.AddTask(task(pliers));
+  for (int32_t i = 2; i <= 4; ++i) ASSERT_EQ(ResultText(reader, i), "Напильник") << i;
   plugin->Request(reader);
   const std::vector<std::string> expected{"Напильник", "<nil>", "<nil>", "<nil>", "Клещи"};
   for (int32_t i = 1; i <= reader.GetCount(); ++i) EXPECT_EQ(ResultText(reader, i), expected[i - 1]) << i;
